The placement tests compare world matrices with the double-precision reference only on the one fixed four-limb mesh, whose limbs and poses each turn about a single axis. Placement that applied the three angles in the wrong order would therefore still pass. The reference also knows nothing of the limb hook, so matrices under a hook that turns limbs go unchecked. Please cover combined angles, irregular skeletons with poses and a turned and scaled base, and hooks that change list, translation and rotation, including what the hook receives. Existing checks must stay as strict.

The present reference is reference_world, a recursive function that takes the mesh, the draw parameters and one limb. It picks the pose's rotation or the limb's own, fetches the parent's matrix by calling itself, and multiplies by reference_local. It is sound as far as it goes. What it lacks is any look at limb_hook, although the parameters it receives carry one. It can therefore only describe placement without a hook.

The only test that uses it is WorldMatricesMatchAReference, which loads rich_blob and declares four placed records. That fixture, as I know it, has one non-zero angle at most in every limb and in every pose triple. With a single non-zero angle, two of the three rotation matrices are the identity, so Rz x Ry x Rx and any other order give the same product. The reference states an order that no input ever puts to the test.

A concrete input shows the gap. Take a root turned by (90, 90, 0) degrees and a child at (0, 1, 0) from it. Turning about x first sends the offset to (0, 0, 1), and the turn about y then gives (1, 0, 0). If y came first, the offset would stay at (0, 1, 0) and the turn about x would give (0, 0, 1). A placement with the order reversed passes today's comparison, while a test expecting (1, 0, 0) catches it at once.

I want that rule pinned by hand as well as through reference_local, because two computations that share a wrong assumption agree with each other. Three pairs of right angles separate each pair of axes. A fourth case uses all three: (90, 90, 90) with the offset (0, 1, 0) ends at (0, 1, 0), whereas the reverse order ends at (0, -1, 0). Each case runs once with the angles in the limb and once with the angles in a pose, since these are two sources for the same triple.

The hook is the second gap. The header says that it may change the display list, the translation and the rotation, and the comment on test_hook describes moving the root, hiding a limb and swapping lists, but no turning. Teaching the reference to call the hook itself is the simplest remedy. It passes the limb's list and translation and the effective rotation, lets the hook edit copies, and computes from the result in double precision.

Calling the hook from the reference has one consequence: the hook runs again whenever the reference or host_mesh_limb_origin is evaluated. A hook that behaves differently on each call would make the comparison meaningless. For the generated skeletons I therefore use a hook whose edits come from a fixed table indexed by limb. The test_hook function merely appends to its call list, so it can be compared too, provided the comparison comes last in that test.

The recursion no longer fits once a hook is involved, because asking for each limb separately would call the hook for every ancestor again. Computing the whole skeleton in one sweep gives one hook call per limb. The file already has reference_order, which yields parents before children by the plain definition, so the reference can walk that order and does not depend on the loader's limb_order. That function's comment should mention the second use.

The list rules belong in the same place. A list outside -1 to the count less one becomes -1, and the limb is visible only when the hook returns non-zero and a list remains. Without a hook this reduces to the present expectation, which is visible exactly when display_list is at least 0. A limb that is hidden still has a world matrix, and its children still follow it, so the matrices are compared whatever the visibility.

The comparison in WorldMatricesMatchAReference moves into a shared function that covers the matrix, the list, the visibility and the limb origin. The fixed mesh keeps its tolerance of 1e-4 times one plus the reference value, and the origin is still compared exactly with entries 3, 7 and 11 of the placed matrix. Nothing that this test checks today becomes weaker, and the same function then serves the generated skeletons and the test_hook test.

For irregular shapes I generate skeletons from a seeded std::mt19937. Drawing any limb as a parent could close a cycle, which the loader refuses, so I shuffle the indices first and draw each parent from limbs earlier in the shuffled sequence. That always gives one or more trees, with children often listed before parents. The shuffle is written out by hand with std::swap, because std::shuffle may produce different sequences in different standard libraries.

Each generated mesh has up to 24 limbs, offsets within 4 units and two poses with angles up to 180 degrees. It is placed with pose values -1, 0, 1 and 2, so both the limbs' own rotations and the out-of-range fallback are exercised. The base matrix is a random rotation and translation scaled by 2. Float rounding accumulates along a chain of parents, so these meshes get a tolerance of 1e-3. That is still far below the error that a wrong order or a wrong parent would typically cause.

To build such meshes I need limbs with translations and rotations, which blob_with_parents cannot express because it passes kZero3 for both. A more general builder helper that takes whole HostMeshLimb records and pose triples covers this, and blob_with_parents can fill plain records and hand them over. It still gives one material, one list "l" and one triangle, and no poses, so its callers receive the same kind of blob as before.

One more thing deserves a direct check, namely what the hook is handed. With a pose chosen, the rotation must be the pose's triple for that limb index, not the limb's own. A hook that records its inputs and then overwrites them settles this, and the test can compare the values exactly. Placing the mesh without a hook before and after shows that the edits do not reach the loaded mesh, which the header promises is never changed after loading.

The main risk is expecting something that the program does not guarantee. The angle order comes from the comment above Mat and from reference_local, and the hook rules come from the header, so I rely on stated behaviour. I avoid asserting the exact call order on generated skeletons, since parents before children is all that placement promises there. Whether the tolerance suits every platform's float trigonometry still has to be checked, but it should leave ample room at these depths.

@@ -1,7 +1,8 @@
 // Mesh blob loader and placement: a table of crafted blobs (builder output, then patched) with the message
 // each must give, the limb order against a step-by-step reference of repeated passes, a million-limb
 // chain listed child first, the bounds-pass limit, the default-pose bounds, the queries, and the limb
-// placement against a double-precision reference.
+// placement, with and without a limb hook, against a double-precision reference on fixed and generated
+// skeletons.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "overlays/host_mesh.h"
@@ -283,7 +285,7 @@
 // ---- limb order -----------------------------------------------------------------------------------
 
 // The order as repeated passes over the limbs give it, step by step: the definition the loader's linear
-// computation must match.
+// computation must match. The placement reference walks the limbs in this order too, parents first.
 std::vector<uint32_t> reference_order(const std::vector<int32_t> &parents)
 {
     // Each pass sweeps the limbs in index order and places any limb that is a root or whose parent
@@ -308,18 +310,34 @@
     return order;
 }
 
-// One material, one list "l" with one triangle, and a limb per entry of parents with zero
-// translation and rotation; only limb 0 shows anything, and list_of_first of -1 hides every limb.
-Blob blob_with_parents(const std::vector<int32_t> &parents, int32_t list_of_first = 0)
+// One material, one list "l" with one triangle, the given limbs, and a pose "p0", "p1", ... per entry
+// of poses, each holding three angles per limb.
+Blob blob_with_skeleton(const std::vector<HostMeshLimb> &limbs, const std::vector<std::vector<float>> &poses)
 {
     BuilderPtr b(host_mesh_builder_create());
     host_mesh_builder_add_material(b.get(), 0, -1, nullptr, nullptr);
     host_mesh_builder_begin_display_list(b.get(), "l");
     const HostMeshVertex v0 = vertex(0, 0, 0), v1 = vertex(1, 0, 0), v2 = vertex(0, 1, 0);
     host_mesh_builder_add_triangle(b.get(), 0, &v0, &v1, &v2);
-    for (size_t i = 0; i < parents.size(); i++)
-        host_mesh_builder_add_limb(b.get(), parents[i], i == 0 ? list_of_first : -1, kZero3, kZero3);
+    for (const HostMeshLimb &limb : limbs)
+        host_mesh_builder_add_limb(b.get(), limb.parent, limb.display_list, limb.translation, limb.rotation);
+    for (size_t i = 0; i < poses.size(); i++) {
+        const std::string name = "p" + std::to_string(i);
+        host_mesh_builder_add_pose(b.get(), name.c_str(), kZero3, poses[i].data(), uint32_t(poses[i].size() / 3));
+    }
     return finish(b.get());
+}
+
+// A skeleton without poses: a limb per entry of parents with zero translation and rotation; only
+// limb 0 shows anything, and list_of_first of -1 hides every limb.
+Blob blob_with_parents(const std::vector<int32_t> &parents, int32_t list_of_first = 0)
+{
+    std::vector<HostMeshLimb> limbs(parents.size());
+    for (size_t i = 0; i < parents.size(); i++) {
+        limbs[i].parent = parents[i];
+        limbs[i].display_list = i == 0 ? list_of_first : -1;
+    }
+    return blob_with_skeleton(limbs, {});
 }
 
 TEST(HostMeshLoad, LimbOrderMatchesRepeatedPasses)
@@ -632,22 +650,71 @@
     return mat_mul(mat_mul(mat_mul(tr, rz), ry), rx);
 }
 
-Mat reference_world(const HostMesh *mesh, const HostMeshDrawParams &p, uint32_t limb)
-{
-    const HostMeshLimb &l = mesh->limbs[limb];
+struct ReferenceLimb {
+    Mat world;
+    int32_t display_list;
+    uint32_t visible;
+};
+
+// Every limb of p.mesh at its limb index. The params' hook is called once per limb, so a hook used
+// here must give the same edits each time it is asked about a limb.
+std::vector<ReferenceLimb> reference_place(const HostMeshDrawParams &p)
+{
+    const HostMesh *mesh = p.mesh;
+    std::vector<int32_t> parents(mesh->limb_count);
+    for (uint32_t i = 0; i < mesh->limb_count; i++)
+        parents[i] = mesh->limbs[i].parent;
+    Mat base;
+    for (int k = 0; k < 12; k++)
+        base.m[k] = p.base_matrix[k];
     // An out-of-range pose falls back to the limb's own rotation; the limb's translation is always
     // used, and the pose's root translation does not enter, yet placement is expected to agree.
     const bool posed = p.pose >= 0 && uint32_t(p.pose) < mesh->pose_count;
-    const float *rot = posed ? mesh->poses[p.pose].rotations + 3 * limb : l.rotation;
-    Mat parent;
-    if (l.parent < 0) {
+    std::vector<ReferenceLimb> out(mesh->limb_count);
+    for (uint32_t i : reference_order(parents)) {
+        const HostMeshLimb &l = mesh->limbs[i];
+        const float *rot = posed ? mesh->poses[p.pose].rotations + 3 * size_t(i) : l.rotation;
+        // The hook edits copies; the mesh itself stays as loaded.
+        int32_t list = l.display_list;
+        float translation[3], rotation[3];
+        std::memcpy(translation, l.translation, sizeof(translation));
+        std::memcpy(rotation, rot, sizeof(rotation));
+        int shown = 1;
+        if (p.limb_hook)
+            shown = p.limb_hook(p.limb_hook_user, i, &list, translation, rotation);
+        // A list outside the mesh's lists hides the limb and is reported as -1.
+        if (list < -1 || list >= int32_t(mesh->display_list_count))
+            list = -1;
+        // The parent is already placed: the order puts it first.
+        const Mat &parent = l.parent < 0 ? base : out[size_t(l.parent)].world;
+        out[i].world = mat_mul(parent, reference_local(translation, rotation));
+        out[i].display_list = list;
+        out[i].visible = shown != 0 && list >= 0 ? 1u : 0u;
+    }
+    return out;
+}
+
+// Places the limbs under p and compares every matrix entry (within tolerance x (1 + its size)), list
+// and visibility with the reference, and every limb origin with the placed matrix.
+void expect_placement_matches_reference(const HostMeshDrawParams &p, double tolerance)
+{
+    const uint32_t n = p.mesh->limb_count;
+    std::vector<HostMeshPlacedLimb> placed(n);
+    ASSERT_TRUE(host_mesh_place_limbs(&p, placed.data()));
+    const std::vector<ReferenceLimb> expected = reference_place(p);
+    for (uint32_t i = 0; i < n; i++) {
+        const Mat &ref = expected[i].world;
         for (int k = 0; k < 12; k++)
-            parent.m[k] = p.base_matrix[k];
-    } else {
-        // Recursion walks up to the root, as deep as the limb sits in the tree.
-        parent = reference_world(mesh, p, uint32_t(l.parent));
-    }
-    return mat_mul(parent, reference_local(l.translation, rot));
+            EXPECT_NEAR(placed[i].world[k], ref.m[k], tolerance * (1 + std::fabs(ref.m[k]))) << i << "," << k;
+        EXPECT_EQ(placed[i].display_list, expected[i].display_list) << i;
+        EXPECT_EQ(placed[i].visible, expected[i].visible) << i;
+        float origin[3];
+        ASSERT_EQ(host_mesh_limb_origin(&p, int32_t(i), origin), 1);
+        // The origin equals the translation column of the placed world matrix.
+        EXPECT_EQ(origin[0], placed[i].world[3]);
+        EXPECT_EQ(origin[1], placed[i].world[7]);
+        EXPECT_EQ(origin[2], placed[i].world[11]);
+    }
 }
 
 TEST(HostMeshPlacement, WorldMatricesMatchAReference)
@@ -670,23 +737,7 @@
         p.mesh = mesh.get();
         p.pose = c.pose;
         std::memcpy(p.base_matrix, c.base, sizeof(c.base));
-        // rich_blob has four limbs, one placed record each.
-        HostMeshPlacedLimb placed[4];
-        ASSERT_TRUE(host_mesh_place_limbs(&p, placed));
-        for (uint32_t i = 0; i < 4; i++) {
-            const Mat ref = reference_world(mesh.get(), p, i);
-            for (int k = 0; k < 12; k++)
-                EXPECT_NEAR(placed[i].world[k], ref.m[k], 1e-4 * (1 + std::fabs(ref.m[k]))) << i << "," << k;
-            EXPECT_EQ(placed[i].display_list, mesh->limbs[i].display_list);
-            // Without a hook, a limb is visible exactly when it names a display list.
-            EXPECT_EQ(placed[i].visible, mesh->limbs[i].display_list >= 0 ? 1u : 0u);
-            float origin[3];
-            ASSERT_EQ(host_mesh_limb_origin(&p, int32_t(i), origin), 1);
-            // The origin equals the translation column of the placed world matrix.
-            EXPECT_EQ(origin[0], placed[i].world[3]);
-            EXPECT_EQ(origin[1], placed[i].world[7]);
-            EXPECT_EQ(origin[2], placed[i].world[11]);
-        }
+        expect_placement_matches_reference(p, 1e-4);
     }
     // A known case by hand: the root at (0, 0, 5); limb 2 at (0, 3, 0) from it; limb 0 at (2, 0, 0) from
     // limb 2, which is turned 45 degrees about x (a turn that leaves x alone): (2, 3, 5).
@@ -698,6 +749,146 @@
     EXPECT_NEAR(origin[0], 2.0f, 1e-5);
     EXPECT_NEAR(origin[1], 3.0f, 1e-5);
     EXPECT_NEAR(origin[2], 5.0f, 1e-5);
+}
+
+TEST(HostMeshPlacement, CombinedAnglesTurnAboutXThenYThenZ)
+{
+    // A root turned by `degrees` and a child at `offset` from it: the child's origin is the turned
+    // offset, worked out by hand. Right angles about two axes tell the orders apart.
+    struct Case {
+        float degrees[3];
+        float offset[3];
+        float expected[3];
+    } cases[] = {
+        {{90, 90, 0}, {0, 1, 0}, {1, 0, 0}},  // y before x would give (0, 0, 1)
+        {{90, 0, 90}, {0, 1, 0}, {0, 0, 1}},  // z before x would give (-1, 0, 0)
+        {{0, 90, 90}, {1, 0, 0}, {0, 0, -1}}, // z before y would give (0, 1, 0)
+        {{90, 90, 90}, {0, 1, 0}, {0, 1, 0}}, // z, y, x would give (0, -1, 0)
+    };
+    for (const Case &c : cases) {
+        // The angles come from the root limb itself, then from a pose over an unturned root.
+        for (const bool posed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.degrees[0] << "," << c.degrees[1] << "," << c.degrees[2]
+                                            << (posed ? " in a pose" : " in the limb"));
+            std::vector<HostMeshLimb> limbs(2);
+            limbs[0].parent = -1;
+            limbs[1].parent = 0;
+            limbs[1].display_list = -1;
+            std::memcpy(limbs[1].translation, c.offset, sizeof(c.offset));
+            std::vector<float> pose(6, 0.0f);
+            std::memcpy(posed ? pose.data() : limbs[0].rotation, c.degrees, sizeof(c.degrees));
+            MeshPtr mesh = load(blob_with_skeleton(limbs, {pose}));
+            ASSERT_NE(mesh, nullptr);
+            HostMeshDrawParams p;
+            host_mesh_draw_params_init(&p);
+            p.mesh = mesh.get();
+            p.pose = posed ? 0 : -1;
+            float origin[3];
+            ASSERT_EQ(host_mesh_limb_origin(&p, 1, origin), 1);
+            for (int axis = 0; axis < 3; axis++)
+                EXPECT_NEAR(origin[axis], c.expected[axis], 1e-5) << axis;
+        }
+    }
+}
+
+// A value from -limit to limit in steps of a thousandth of limit.
+float random_within(std::mt19937 &rng, float limit)
+{
+    return (float(rng() % 2001) / 1000.0f - 1.0f) * limit;
+}
+
+// n limbs forming one or more trees, in shuffled order, so children often come before their parents.
+std::vector<HostMeshLimb> random_limbs(std::mt19937 &rng, size_t n)
+{
+    // Shuffled by hand, so every standard library gives the same skeletons.
+    std::vector<int32_t> shuffled(n);
+    for (size_t i = 0; i < n; i++) {
+        shuffled[i] = int32_t(i);
+        std::swap(shuffled[i], shuffled[rng() % (i + 1)]);
+    }
+    std::vector<HostMeshLimb> limbs(n);
+    for (size_t k = 0; k < n; k++) {
+        HostMeshLimb &limb = limbs[size_t(shuffled[k])];
+        // The parent is drawn from the limbs shuffled before this one, so no cycle can close.
+        limb.parent = (k == 0 || rng() % 6 == 0) ? -1 : shuffled[rng() % k];
+        limb.display_list = rng() % 3 == 0 ? -1 : 0;
+        for (int axis = 0; axis < 3; axis++) {
+            limb.translation[axis] = random_within(rng, 4.0f);
+            limb.rotation[axis] = random_within(rng, 180.0f);
+        }
+    }
+    return limbs;
+}
+
+struct LimbEdit {
+    int shown;
+    int32_t display_list;
+    float move[3];
+    float turn[3];
+};
+
+// Applies the limb's entry of a fixed table: replaces the list and adds to what it is given, so the
+// same limb gets the same edits however often the hook runs.
+int table_hook(void *user, uint32_t limb, int32_t *list, float translation[3], float rotation[3])
+{
+    const LimbEdit &edit = (*static_cast<std::vector<LimbEdit> *>(user))[limb];
+    *list = edit.display_list;
+    for (int axis = 0; axis < 3; axis++) {
+        translation[axis] += edit.move[axis];
+        rotation[axis] += edit.turn[axis];
+    }
+    return edit.shown;
+}
+
+TEST(HostMeshPlacement, GeneratedSkeletonsMatchTheReference)
+{
+    std::mt19937 rng(1729);
+    for (int round = 0; round < 200; round++) {
+        SCOPED_TRACE(round);
+        const size_t n = 1 + rng() % 24;
+        const std::vector<HostMeshLimb> limbs = random_limbs(rng, n);
+        std::vector<std::vector<float>> poses(2, std::vector<float>(3 * n));
+        for (std::vector<float> &pose : poses)
+            for (float &angle : pose)
+                angle = random_within(rng, 180.0f);
+        std::vector<LimbEdit> edits(n);
+        for (LimbEdit &edit : edits) {
+            edit.shown = rng() % 4 != 0;
+            // -1, the mesh's only list, or 1, which does not exist.
+            edit.display_list = int32_t(rng() % 3) - 1;
+            for (int axis = 0; axis < 3; axis++) {
+                edit.move[axis] = random_within(rng, 2.0f);
+                edit.turn[axis] = random_within(rng, 45.0f);
+            }
+        }
+        const char *message = nullptr;
+        MeshPtr mesh = load(blob_with_skeleton(limbs, poses), &message);
+        ASSERT_NE(mesh, nullptr) << message;
+        HostMeshDrawParams p;
+        host_mesh_draw_params_init(&p);
+        p.mesh = mesh.get();
+        // A turned and moved base, scaled by 2.
+        float base_t[3], base_r[3];
+        for (int axis = 0; axis < 3; axis++) {
+            base_t[axis] = random_within(rng, 4.0f);
+            base_r[axis] = random_within(rng, 180.0f);
+        }
+        const Mat base = reference_local(base_t, base_r);
+        for (int k = 0; k < 12; k++)
+            p.base_matrix[k] = float(2.0 * base.m[k]);
+        // -1 and 2 lie outside the two poses: the limbs' own rotations. The tolerance is wider than
+        // for the four-limb mesh because rounding adds up along a chain of parents.
+        for (int32_t pose = -1; pose <= 2; pose++) {
+            SCOPED_TRACE(pose);
+            p.pose = pose;
+            p.limb_hook = nullptr;
+            p.limb_hook_user = nullptr;
+            expect_placement_matches_reference(p, 1e-3);
+            p.limb_hook = table_hook;
+            p.limb_hook_user = &edits;
+            expect_placement_matches_reference(p, 1e-3);
+        }
+    }
 }
 
 TEST(HostMeshPlacement, LimbOriginRefusesBadArguments)
@@ -714,6 +905,64 @@
     EXPECT_EQ(host_mesh_limb_origin(&p, 4, origin), 0);
     EXPECT_EQ(host_mesh_limb_origin(&p, -1, origin), 0);
     EXPECT_FALSE(host_mesh_place_limbs(nullptr, nullptr));
+}
+
+struct SeenLimb {
+    int calls;
+    int32_t display_list;
+    float translation[3];
+    float rotation[3];
+};
+
+// Records what it is given for the limb, then overwrites all of it.
+int overwriting_hook(void *user, uint32_t limb, int32_t *list, float translation[3], float rotation[3])
+{
+    SeenLimb &seen = (*static_cast<std::vector<SeenLimb> *>(user))[limb];
+    seen.calls++;
+    seen.display_list = *list;
+    *list = 2;
+    for (int axis = 0; axis < 3; axis++) {
+        seen.translation[axis] = translation[axis];
+        seen.rotation[axis] = rotation[axis];
+        translation[axis] = 50.0f;
+        rotation[axis] = 70.0f;
+    }
+    return 1;
+}
+
+TEST(HostMeshPlacement, LimbHookReceivesThePosedLimbAndLeavesTheMeshAlone)
+{
+    MeshPtr mesh = load(rich_blob());
+    ASSERT_NE(mesh, nullptr);
+    for (const int32_t pose : {-1, 1}) {
+        SCOPED_TRACE(pose);
+        HostMeshDrawParams p;
+        host_mesh_draw_params_init(&p);
+        p.mesh = mesh.get();
+        p.pose = pose;
+        HostMeshPlacedLimb before[4], hooked[4], after[4];
+        ASSERT_TRUE(host_mesh_place_limbs(&p, before));
+        std::vector<SeenLimb> seen(4);
+        p.limb_hook = overwriting_hook;
+        p.limb_hook_user = &seen;
+        ASSERT_TRUE(host_mesh_place_limbs(&p, hooked));
+        for (uint32_t i = 0; i < 4; i++) {
+            const HostMeshLimb &l = mesh->limbs[i];
+            // With a pose chosen the hook gets the pose's angles, not the limb's own.
+            const float *rotation = pose >= 0 ? mesh->poses[pose].rotations + 3 * i : l.rotation;
+            EXPECT_EQ(seen[i].calls, 1) << i;
+            EXPECT_EQ(seen[i].display_list, l.display_list) << i;
+            for (int axis = 0; axis < 3; axis++) {
+                EXPECT_EQ(seen[i].translation[axis], l.translation[axis]) << i << "," << axis;
+                EXPECT_EQ(seen[i].rotation[axis], rotation[axis]) << i << "," << axis;
+            }
+            EXPECT_EQ(hooked[i].display_list, 2) << i;
+        }
+        // The edits were made to copies: without the hook the placement is what it was.
+        p.limb_hook = nullptr;
+        ASSERT_TRUE(host_mesh_place_limbs(&p, after));
+        EXPECT_EQ(std::memcmp(before, after, sizeof(before)), 0);
+    }
 }
 
 // The hook moves the root, hides limb 1 by returning 0, gives limb 0 a list that does not exist and
@@ -768,6 +1017,8 @@
     EXPECT_EQ(placed[2].display_list, 2);
     EXPECT_EQ(placed[2].visible, 1u);
     EXPECT_EQ(placed[3].visible, 1u);
+    // Every matrix, the hidden limbs' included. Last, because it runs the hook again and adds to calls.
+    expect_placement_matches_reference(p, 1e-4);
 }
 
 } // namespace
